The property query benchmark drops the errors of its timed runs. A statement that fails during the timing still adds its short time to the median, so a broken way can look like the fastest one. When the hand SQL fails in the untimed run, the report prints -1 as its row count and claims that the rows differ.

A way whose timed run fails, or gives another number of rows than its untimed run, should show as failed, with the reason. Row counts should be compared only where both ways gave one, and a missing count should print as "-".

The timed loop runs each question three ways and pushes `Seconds(at)` into `outcome.seconds[way]` after every run, whatever the run returned. The results of `RunLorvex` and `RunSql` are cast to void, and their message goes into a string named `ignored` that nothing reads. The only protection is the check on `outcome.rows[way] < 0`. It depends on the untimed first run, because the timed loop never writes `rows`.

So a way that succeeds once and fails later stays in the measurement. A failing statement usually returns quickly, which pulls the median down and makes the way look better than it is. Take five repetitions in which the scan takes 2000 ms and 2010 ms, and then fails three times after 3 ms each. `Median` sorts the five times and gives 3 ms, so the table prints 3.00 for the scan. With a hand time of 4 ms, the scan/hand ratio is 0.75, as if ignoring the indexes were faster. Under the new lines the third run stores its error, the last two are skipped, and the table prints "failed" with "-" as the ratio.

This is a plausible sequence, because the hand SQL and the scan both run on the one `connection` that is held open. If that connection is lost in the middle of the timing, every later statement on it probably fails at once, and each failure adds a tiny time to two of the three medians.

A run can also go wrong without an error. The cursor's `HasMore` returns false at the end of the rows, but also once the query's context has ended, so a timed run of the querier could come back with fewer rows and no message. The graph does not change during the timing, so each way must give the row count of its untimed run every time. I therefore compare the timed count with `outcome.rows[way]` and treat a difference as a failure too. The message gives the number of the timed run and both counts, which is enough to see what happened.

I considered dropping only the failed time and taking the median of the rest. However, the report's header says that it prints the median of a given number of runs, with one exception for long runs, and a median over an unknown subset would make that untrue. A way that fails halfway is also not something whose remaining times I want to compare with the others. One failed run therefore marks the whole way as failed, and it is not run again. The other two ways go on as before.

The state for this already exists. `Outcome::error` holds a message per way, so the timed loop can write there, and the report already has a line that prints a way's error. What is missing is one question that covers both sources of failure, so I put a small `Failed(way)` on `Outcome`. It is true when the untimed run gave no rows count or when an error is recorded. The timed loop uses it to skip a way, and the table uses it to pass 0 instead of a median. The existing `time` and `ratio` lambdas already turn 0 into "failed" and "-", so they stay as they are. Times recorded before the failure remain in `seconds`, but the table no longer uses them.

The second fault is in how the report treats a hand SQL that fails in the untimed run. Then `outcome.rows[1]` is -1, and the table prints that as the number of rows. The comparisons below it only check that the other way's count is not negative. If the querier gives 500 rows, the report says "ROWS DIFFER: Lorvex 500, hand SQL -1", which points at a wrong answer when there is simply nothing to compare with. With the new conditions both counts must be present, so that line disappears, and the rows column shows "-". A real difference, say 500 against 499, is still reported in the same words.

One condition has to move along with this. The querier's statement and plan are printed only when `outcome.error[0]` is empty. Until now that string could only be set by the untimed run, but now a timed run can set it as well. The statement was read from the history right after the untimed run, so it is still the right one, and a failed timing is exactly when someone wants to see the plan. I therefore test `outcome.rows[0] >= 0` instead, which keeps the output the same for an untimed run that fails.

The clock still has to stop right after the call, before any comparison or message is built, so I take the elapsed time into a local first and decide afterwards whether to keep it. The rule for runs over `kLongRun` keeps working, because it looks at whether `seconds` is empty, and a successful single run still fills it.

A check of this should cover three cases: a timed run that returns -1, a timed run with a different count, and a hand SQL that fails from the start. In the first two the way must read "failed" with its reason below, and in the third there must be no "ROWS DIFFER" line. A run without failures should print the same kind of report as today.

@@ -4,7 +4,9 @@
 // the statement, the history insert), the same question in SQL written by hand over one open
 // connection, and that hand SQL with IGNORE INDEX on the property indexes (a full scan of the
 // property rows). Prints the median times, the ratios, the rows each way gives (they must agree)
-// and the indexes EXPLAIN shows for the querier's statement and the hand SQL.
+// and the indexes EXPLAIN shows for the querier's statement and the hand SQL. A way of which a
+// timed run fails, or gives another number of rows than its untimed run, is reported as failed:
+// the time of such a run says nothing about the query.
 //
 // The graph is loaded with LOAD DATA of the rows the write path stores (the server must run on
 // this machine; the user needs the FILE privilege), or through the graph updater with
@@ -223,6 +225,9 @@
     std::vector<double> seconds[3];
     double firstRun[3] = {};
     std::string lorvexSql;
+
+    // Whether any run of the way failed, the untimed one or a timed one.
+    bool Failed(int way) const { return rows[way] < 0 || !error[way].empty(); }
   };
   std::vector<Outcome> outcomes(kQuestions.size());
   // A first run of each, not timed: it warms the buffer pool and the translation cache, and
@@ -247,18 +252,29 @@
   for (int r = 0; r < repetitions; ++r) {
     for (size_t q = 0; q < kQuestions.size(); ++q) {
       Outcome& outcome = outcomes[q];
-      std::string ignored;
       for (int way = 0; way < 3; ++way) {
-        if (outcome.rows[way] < 0) continue;
+        if (outcome.Failed(way)) continue;
         // A run of many seconds (the full scans) is timed once: the buffer pool is not what it waits on.
         if (outcome.firstRun[way] > kLongRun && !outcome.seconds[way].empty()) continue;
+        std::string error;
+        int64_t rows = -1;
         auto at = std::chrono::steady_clock::now();
         if (way == 0) {
-          (void)RunLorvex(querier, kQuestions[q].cypher, &ignored);
+          rows = RunLorvex(querier, kQuestions[q].cypher, &error);
         } else {
-          (void)RunSql(connection, Fill(kQuestions[q].sql, way == 1 ? "" : kIgnore), &ignored);
+          rows = RunSql(connection, Fill(kQuestions[q].sql, way == 1 ? "" : kIgnore), &error);
         }
-        outcome.seconds[way].push_back(Seconds(at));
+        const double took = Seconds(at);
+        // Only a run that gave its whole answer counts as a time.
+        if (rows < 0) {
+          outcome.error[way] = Sprintf("timed run %d: ", r + 1) + error;
+        } else if (rows != outcome.rows[way]) {
+          outcome.error[way] =
+              Sprintf("timed run %d gave %lld rows, the untimed run %lld", r + 1,
+                      static_cast<long long>(rows), static_cast<long long>(outcome.rows[way]));
+        } else {
+          outcome.seconds[way].push_back(took);
+        }
       }
     }
   }
@@ -272,15 +288,20 @@
                "Lorvex/hand", "scan/hand");
   for (size_t q = 0; q < kQuestions.size(); ++q) {
     const Outcome& outcome = outcomes[q];
-    const double lorvex = Median(outcome.seconds[0]) * 1e3, hand = Median(outcome.seconds[1]) * 1e3,
-                 scan = Median(outcome.seconds[2]) * 1e3;
+    // 0 for a way that failed, whatever times it had before.
+    auto median = [&outcome](int way) {
+      return outcome.Failed(way) ? 0.0 : Median(outcome.seconds[way]) * 1e3;
+    };
+    const double lorvex = median(0), hand = median(1), scan = median(2);
     auto ratio = [](double a, double b) {
       return a > 0 && b > 0 ? Sprintf("%.2f", a / b) : std::string("-");
     };
     auto time = [](double ms) { return ms > 0 ? Sprintf("%.2f", ms) : std::string("failed"); };
-    std::fprintf(out, "%-14s %8lld %10s %10s %10s %11s %11s\n", kQuestions[q].label,
-                 static_cast<long long>(outcome.rows[1]), time(lorvex).c_str(), time(hand).c_str(),
-                 time(scan).c_str(), ratio(lorvex, hand).c_str(), ratio(scan, hand).c_str());
+    const std::string rows =
+        outcome.rows[1] >= 0 ? Sprintf("%lld", static_cast<long long>(outcome.rows[1])) : std::string("-");
+    std::fprintf(out, "%-14s %8s %10s %10s %10s %11s %11s\n", kQuestions[q].label, rows.c_str(),
+                 time(lorvex).c_str(), time(hand).c_str(), time(scan).c_str(), ratio(lorvex, hand).c_str(),
+                 ratio(scan, hand).c_str());
   }
   for (size_t q = 0; q < kQuestions.size(); ++q) {
     const Outcome& outcome = outcomes[q];
@@ -294,15 +315,17 @@
                      outcome.error[way].c_str());
       }
     }
-    if (outcome.rows[0] >= 0 && outcome.rows[0] != outcome.rows[1]) {
+    // Without the hand SQL's rows there is nothing to compare with.
+    if (outcome.rows[0] >= 0 && outcome.rows[1] >= 0 && outcome.rows[0] != outcome.rows[1]) {
       std::fprintf(out, "  ROWS DIFFER: Lorvex %lld, hand SQL %lld\n",
                    static_cast<long long>(outcome.rows[0]), static_cast<long long>(outcome.rows[1]));
     }
-    if (outcome.rows[2] >= 0 && outcome.rows[2] != outcome.rows[1]) {
+    if (outcome.rows[2] >= 0 && outcome.rows[1] >= 0 && outcome.rows[2] != outcome.rows[1]) {
       std::fprintf(out, "  ROWS DIFFER: scan %lld, hand SQL %lld\n", static_cast<long long>(outcome.rows[2]),
                    static_cast<long long>(outcome.rows[1]));
     }
-    if (!outcome.lorvexSql.empty() && outcome.error[0].empty()) {
+    // The statement is the untimed run's: it stands even when a timed run failed.
+    if (!outcome.lorvexSql.empty() && outcome.rows[0] >= 0) {
       std::fprintf(out, "  Lorvex SQL: %s\n  Lorvex plan: %s\n", outcome.lorvexSql.c_str(),
                    PlanKeys(connection, outcome.lorvexSql).c_str());
     }
